The watch pane benchmark states its goal per refresh, under 20 ms, but it prints only a mean, so one slow refresh among many fast ones goes unnoticed. Both the watch list and the bare list should also report the median, the 95th percentile, the worst time and how many refreshes missed the goal. The bare list should report its changed values as the watch list does. The first refresh of a run, which fills and scrolls the rows, should stay out of the times and out of the changed count. A run in which the watch thread delivers no read should end with an error instead of a time.

The goal of this benchmark is written per refresh: under 20 ms. What the library prints for `RefreshOurs` and `RefreshBare` is the total time divided by the iterations, which is a mean. A user of the pane notices the one refresh that stalls, and the mean is the figure that hides it.

Take a run of 100 refreshes in which 99 take 4 ms and one takes 60 ms. Today the output is about 4.56 ms, which looks comfortably inside the goal. With the times kept one by one, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a worst time of 60 ms and one late refresh. The last two figures answer the question that the goal asks.

So I need a sample per refresh. I put this in a small class, `RefreshTimes`, whose `Start` resumes the library's timer and then takes its own clock reading, and whose `Stop` takes the second reading and then pauses the timer. The samples therefore lie inside the section that the library times, and the library's own columns keep their meaning. Storing the sample happens after the pause, so growth of the vector is not charged to a refresh.

An alternative is the library's manual timing, with each duration handed over through `SetIterationTime`. It would change how the existing real time column is produced without giving me the distribution, because the library still only sums what it receives. Repetitions with aggregates do not help either, because they describe the spread between the means of whole runs.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the rank, counted from one. With one sample, both the median and the 95th percentile are that sample. With 20 samples, the 95th percentile is the 19th value in ascending order. No interpolation is needed, and every figure printed is a time that really occurred. The library also calls the function with very few iterations while it searches for the run length, so the case of one sample does occur.

A refresh counts as late from exactly 20 ms on, because the goal says under 20 ms. `std::lower_bound` on the sorted samples finds the first value that is not below `kGoalMs`, and everything from there to the end is late. I report the number and not a share, since the iterations are printed beside it and a single miss should stay readable as a single miss.

Once a worst time is printed, the first refresh of a run becomes a problem. `RefreshOurs` has just set the top row and changed which items are read, and `RefreshBare` has just called `EnsureVisible(449)` and starts with `shown` full of "...". The first refresh therefore pays for filling cells and probably for painting a freshly scrolled page. In a mean this is diluted, but in a maximum it would often be the reported value, and it would describe the set-up instead of a steady refresh.

The same first refresh already distorts the "changed" counter of `RefreshOurs`. The vector `last` starts empty, so the first comparison counts every item whose text is not empty, up to all 1000. Suppose a run has 50 refreshes, all texts are filled and 2 counters change each time. The present lines give (1000 + 49 * 2) / 50, which is 21.96, although 2 values change per refresh. With the first refresh handled before the loop and its count dropped, the result is 2. Anyone who compares this counter with earlier figures will see it fall, most of all in short runs.

The untimed first refresh also repairs a quieter overlap between runs. `round` starts at 0 in each run, so the first write of every run is round 1. If the previous run had only one iteration, the target probably holds those very values already, and the watch list has nothing new to show in the first timed refresh. With round 1 used up before the loop, the timed refreshes start at round 2, and each one follows a write with a different round.

The second weakness is in `AwaitRead`. It waits up to 5 seconds for the list's flag to be disarmed and then returns, with no sign of whether that happened. When no read comes, the caller goes on and times a `Pump` that has no new values to handle. That yields a very short time, so a stalled watch thread makes the benchmark look better. I let `AwaitRead` answer whether the flag is disarmed, using the same `MsgFlagActive` query as the wait loop, so the answer agrees with the condition the loop waits for.

A missing read then skips the run with an error through `NextRead`, which both benchmarks share. If it happens before the loop, the library does not enter the loop of a skipped state. If it happens inside, the code must leave the loop itself, hence the `break`. The timer is paused at that moment, which is fine because the skip stops the timer only when it is running. I do not throw, because the remaining benchmarks can still be worth running.

`RefreshBare` needs some care here, because it suspends the watch list's refresh at the start and releases it at the end. An early return on a missing read would leave the list suspended for whatever runs next in the process. Both failure paths therefore fall through to the final `OnMessage` call, and nothing returns from the middle of the function.

The bare list is meant to be the toolkit's floor for the same load, yet it prints nothing that shows the load was the same. Counting the cells it sets gives it the same "changed" counter, and a reader can put it beside `RefreshOurs/2`. If the watch thread finishes a cycle that began before the write, fewer values arrive in that refresh, and this counter would reveal it on either side. The increment sits in the timed part, but next to fetching and comparing 1000 texts it is negligible.

There is no unit test around a benchmark, so the check is a run with a display. The worst time must be at least the 95th percentile, which must be at least the median, and "late" must be zero exactly when the worst time is below 20. "changed" for `RefreshOurs/2` and `RefreshBare` should be close to each other. Stopping the simulated target's reads should, I expect, produce the error text, though whether the thread still notifies after a failed read has to be checked.

@@ -11,10 +11,14 @@
 //   RefreshBare  a bare wxListCtrl of the same 1 000 rows given the same value texts from the same manager
 //                (a cell set only when its text changed) and repainted, as /2 changes them (rows 400 to 450 on
 //                screen): the toolkit's floor.
-// Goal: under 20 ms per refresh. Needs a display and the programs beside it:
+// Both report, over the timed refreshes: "changed", "median_ms", "p95_ms", "worst_ms" and "late" (how many of
+// them missed the goal). The first refresh of a run, which fills the rows and paints the page scrolled to, is
+// handled untimed and not counted; a run in which the watch thread gives no read ends with an error.
+// Goal: under 20 ms per refresh, the single one and not the mean. Needs a display and the programs beside it:
 //   xvfb-run -a build/test/bin/bench_watch_pane_live
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +48,8 @@
 namespace {
 constexpr int kItems = 1000;
 constexpr int kOnScreen = 50;
+// The goal: a refresh that takes this long or longer is late.
+constexpr double kGoalMs = 20.0;
 // The example's data area: its globals first (the counters at 0x10 and 0x14 change every cycle); its program
 // data lie below kFree.
 constexpr std::uint32_t kData = 0x20000000;
@@ -193,13 +199,15 @@
         manager.GetComm()->WriteMemory(values.data(), kFree, values.size() * 4);
     }
 
-    // Waits (untimed) for the thread's next read: its notification disarms the list's flag.
-    void AwaitRead()
+    // Waits (untimed) for the thread's next read: its notification disarms the list's flag. False when none
+    // came within 5 s.
+    bool AwaitRead()
     {
         watch.ResetMsgFlag(ours->Target());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (watch.MsgFlagActive(ours->Target()) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return !watch.MsgFlagActive(ours->Target());
     }
 };
 
@@ -207,6 +215,52 @@
 {
     static Setup* setup = new Setup;
     return *setup;
+}
+
+// The time of each refresh of a run, beside the library's mean: the goal is for the single refresh.
+class RefreshTimes {
+public:
+    // Start and Stop also run and pause the library's timer: both measure the same stretch.
+    void Start(benchmark::State& state)
+    {
+        state.ResumeTiming();
+        m_start = Clock::now();
+    }
+    void Stop(benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        state.PauseTiming();
+        m_ms.push_back(took.count());
+    }
+    // The run's counters; `changed` is the sum over the timed refreshes.
+    void Report(benchmark::State& state, long changed)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["changed"] = double(changed) / double(m_ms.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late"] = double(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kGoalMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, of the sorted times.
+    double Percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// Waits for the thread's next read; without one the run is skipped, as it would time a refresh of nothing.
+bool NextRead(benchmark::State& state, Setup& s)
+{
+    if (s.AwaitRead())
+        return true;
+    state.SkipWithError("the watch thread gave no read");
+    return false;
 }
 
 long Changed(Setup& s, std::vector<std::wstring>& last)
@@ -221,6 +275,30 @@
     return changed;
 }
 
+// The notification the thread posted: values into the rows, changed cells on screen repainted.
+void HandleOurs(Setup& s)
+{
+    Pump();
+    s.ours->Grid().RowsWindow()->Update();
+}
+
+// The same for the bare list: answers how many cells were set.
+long HandleBare(Setup& s, std::vector<wxString>& shown)
+{
+    Pump();
+    long changed = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const wxString text(s.watch.GetVarText(i));
+        if (text != shown[std::size_t(i)]) {
+            s.bare->SetItem(i, 1, text);
+            shown[std::size_t(i)] = text;
+            ++changed;
+        }
+    }
+    s.bare->Update();
+    return changed;
+}
+
 void RefreshOurs(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -229,23 +307,29 @@
     s.ours->Grid().SetTopRow(writing ? 400 : 0);
     s.ReadItems(state.range(0) != 0);
     std::vector<std::wstring> last;
-    long changed = 0, refreshes = 0;
     std::uint32_t round = 0;
+    // The refresh that fills the rows and paints the page scrolled to comes before the timed ones.
+    if (writing)
+        s.WriteValues(++round);
+    if (NextRead(state, s)) {
+        HandleOurs(s);
+        Changed(s, last);
+    }
+    RefreshTimes times;
+    long changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (writing)
             s.WriteValues(++round);
-        s.AwaitRead();
+        if (!NextRead(state, s))
+            break;
+        times.Start(state);
+        HandleOurs(s);
+        times.Stop(state);
+        changed += Changed(s, last);
         state.ResumeTiming();
-        // The notification the thread posted: values into the rows, changed cells on screen repainted.
-        Pump();
-        s.ours->Grid().RowsWindow()->Update();
-        state.PauseTiming();
-        changed += Changed(s, last);
-        ++refreshes;
-        state.ResumeTiming();
-    }
-    state.counters["changed"] = double(changed) / double(std::max(1L, refreshes));
+    }
+    times.Report(state, changed);
     int read = 0;
     for (int i = 0; i < s.watch.GetItemCount(); ++i)
         read += s.watch.GetItem(i).enabled;
@@ -263,21 +347,24 @@
     s.bare->EnsureVisible(449);
     std::vector<wxString> shown(kItems, "...");
     std::uint32_t round = 0;
+    // As above: the refresh that fills every row comes before the timed ones.
+    s.WriteValues(++round);
+    if (NextRead(state, s))
+        HandleBare(s, shown);
+    RefreshTimes times;
+    long changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.WriteValues(++round);
-        s.AwaitRead();
+        if (!NextRead(state, s))
+            break;
+        times.Start(state);
+        changed += HandleBare(s, shown);
+        times.Stop(state);
         state.ResumeTiming();
-        Pump();
-        for (int i = 0; i < kItems; ++i) {
-            const wxString text(s.watch.GetVarText(i));
-            if (text != shown[std::size_t(i)]) {
-                s.bare->SetItem(i, 1, text);
-                shown[std::size_t(i)] = text;
-            }
-        }
-        s.bare->Update();
-    }
+    }
+    times.Report(state, changed);
+    // Also after a skipped run: the list takes its refreshes again.
     s.ours->OnMessage(watchmsg::WM_APP_SUSPENDREFRESH, 0, 0);
 }
 
